The tests for the NetworkManager connectivity source use fake devices that answer as soon as they are asked. The order of answers is therefore left to timing, and nothing checks an answer about a device that comes late. The tests should decide when a device answers. They should cover a first answer whose device is slow, a late answer about a primary connection that has already been replaced, and a state change while a device is still being asked about. They should also cover a new connection of the same kind, and having no primary connection at all.

The class under test promises more about timing than its tests can check. Its header says that the primary connection can change faster than its device can be asked about, that only the answer about the latest one counts, and that the kinds wait for that answer. A test of that promise has to control when the answer about a device arrives.

The present fake cannot do that. FakeDevice is a plain QObject with a DeviceType property, registered with ExportAllProperties, so QtDBus reads the getter and replies by itself. The getter can only return a value, and it has no way to say "not yet". Two questions about two devices are therefore probably answered in the order in which they were asked, which is the harmless order.

Take an example with state 70, an ethernet primary connection, a change to a Wi-Fi connection (type 2), and then a change to a modem (type 8). With the present fake, the Wi-Fi device's answer leaves before the modem's, so a client that simply keeps the last answer to arrive ends on "cellular" anyway. With the new fake, the Wi-Fi answer is held until "cellular" has been announced, and is sent only then. The same careless client would now switch to "wifi", and the list of announcements would show it.

I consider a delay inside the getter, such as a sleep or a nested event loop, and reject it. The fake and the client live in the same thread of the test process, so a sleep stops both of them. A nested loop would make the order of events harder to reason about. A fixed delay would also bring back the dependence on timing that I want to remove.

QDBusVirtualObject fits better. Its handleMessage receives the raw call together with the connection, and the reply is an ordinary message that can be sent at any later moment. FakeDevice can store the question while it is holding and answer it on release. The active connection and the manager keep their QtDBus properties, because none of the cases needs their answers to be late.

A virtual object has to do by hand what QtDBus did for it. The client may read the type with Get or with GetAll, and the header does not say which, so the fake answers both. Get wraps the value in a QDBusVariant and GetAll returns the whole map. A wrong interface or property name gets an error reply, so a misspelt question does not look like a valid device. Other calls return false from handleMessage and go back to QtDBus, and introspect describes the one property.

The tests also need to know that a question has arrived before they go on. Without that, a test could replace the primary connection before the Wi-Fi device was ever asked, and the late answer would not exist. The device therefore remembers whether it was asked. Where a test holds a device, it does so before that device can be asked, so being asked also means that the answer is being held.

Holding the first device pins down the start. The client can only ask the device after it has learned the connection's path from NetworkManager, so at that moment the manager's own answer is already in. The kinds must still be "unknown" and answered() must still be false, because answered() tells whether the first answer is in kinds(). After the release the kinds are "wifi", and nothing is announced, since settle takes a late first answer as the starting point.

For the replaced connection I do not stop at "cellular". After the release I send state 20, which gives "none", and then state 70 again. The last step matters because "none" does not depend on the device: a stale type could be stored quietly and stay hidden behind the disconnected state. Going back to 70 brings the stored type out, so the expected list is "cellular", "none", "cellular".

A state change during an open question needs more careful wording. If the Wi-Fi device is held and state 20 arrives, the announcement should be "none", and after state 70 it should be "wifi". I do not assert at which moment "none" appears relative to the release. The visible outcome is what a user of the class relies on, and the list would expose a "wifi" announced too early.

A second ethernet connection is the simplest of these cases, yet it needs the same care. The list of kinds does not change, and Connectivity announces only differences, so there is nothing to wait for directly. I wait until the new device has been asked, and then change the state to 20. Its answer is sent before that signal, so a repeated "ethernet" would come before "none" in the list.

Having no primary connection is not a timing case, but it belongs to the same question of which device counts. NetworkManager gives the path "/" then, and the header uses type 0 for it. The fake already starts from "/", but startNetworkManager always replaces that with a real connection. Letting type 0 mean no connection keeps the helper's signature and its present callers as they are. At state 70 the expected kind is "other", both at the start and after an ethernet connection goes away, and state 20 then gives "none".

The tests reach a device through its connection, because that path is what they already hold. addConnection gives both objects the same number, so deviceUnder can find the device from the last part of the path, and the return type of addConnection stays as it is. Collecting the announced kinds from the spy is now needed in several tests, so I move that loop into one function, and the existing comparison uses it with the same expectation.

One risk remains, which is ending a test with a question still open, since the client would then be destroyed while it waits. Each test that holds a device releases it and then waits for a result that follows the release, so on the normal path nothing stays open. All waits go through waitUntil, whose bound only stops a broken test from hanging. The program itself needs no change, because these cases state what its header already promises.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,19 +63,78 @@
     return QStringLiteral("/org/freedesktop/NetworkManager");
 }
 
-// A device and the active connection over it, as NetworkManager shows them.
-class FakeDevice final : public QObject {
+// What NetworkManager gives as its primary connection when it has none.
+QDBusObjectPath noConnection()
+{
+    return QDBusObjectPath(u"/"_s);
+}
+
+// A device as NetworkManager shows it. It answers the questions about its properties itself, so
+// that a test can hold the answers back: QtDBus would give them as soon as they are asked for.
+class FakeDevice final : public QDBusVirtualObject {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Device")
-    Q_PROPERTY(uint DeviceType READ deviceType)
 public:
     explicit FakeDevice(uint type) : m_type(type) { }
-    uint deviceType() const { return m_type; }
+
+    /// Whether anyone asked for its properties yet.
+    bool asked() const { return m_asked; }
+
+    /// Keeps the answers back until `release()`.
+    void hold() { m_holding = true; }
+
+    /// Gives the answers kept back; later ones are given at once again.
+    void release()
+    {
+        m_holding = false;
+        for (const auto& [question, connection] : m_held) {
+            answer(question, connection);
+        }
+        m_held.clear();
+    }
+
+    QString introspect(const QString& /*path*/) const override
+    {
+        return u"<interface name=\"org.freedesktop.NetworkManager.Device\">"
+               "<property name=\"DeviceType\" type=\"u\" access=\"read\"/></interface>"_s;
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != u"org.freedesktop.DBus.Properties"_s ||
+            (message.member() != u"Get"_s && message.member() != u"GetAll"_s)) {
+            return false;
+        }
+        m_asked = true;
+        if (m_holding) {
+            m_held.emplace_back(message, connection);
+        } else {
+            answer(message, connection);
+        }
+        return true;
+    }
 
 private:
+    void answer(const QDBusMessage& question, const QDBusConnection& connection) const
+    {
+        const QVariantMap properties{{u"DeviceType"_s, m_type}};
+        const bool known = question.arguments().value(0).toString() == u"org.freedesktop.NetworkManager.Device"_s;
+        const QString name = question.arguments().value(1).toString();
+        if (known && question.member() == u"GetAll"_s) {
+            connection.send(question.createReply(QVariant(properties)));
+        } else if (known && properties.contains(name)) {
+            connection.send(question.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+        } else {
+            connection.send(question.createErrorReply(QDBusError::InvalidArgs, u"no such property"_s));
+        }
+    }
+
     uint m_type;
+    bool m_asked = false;
+    bool m_holding = false;
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> m_held;
 };
 
+// The active connection over a device, as NetworkManager shows it.
 class FakeActiveConnection final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Connection.Active")
@@ -110,10 +171,17 @@
         const QDBusObjectPath connection(networkManagerPath() + u"/ActiveConnection/"_s + number);
         m_devices.push_back(std::make_unique<FakeDevice>(deviceType));
         m_connections.push_back(std::make_unique<FakeActiveConnection>(device));
-        EXPECT_TRUE(m_bus.registerObject(device.path(), m_devices.back().get(), QDBusConnection::ExportAllProperties));
+        EXPECT_TRUE(m_bus.registerVirtualObject(device.path(), m_devices.back().get()));
         EXPECT_TRUE(
             m_bus.registerObject(connection.path(), m_connections.back().get(), QDBusConnection::ExportAllProperties));
         return connection;
+    }
+
+    /// The device under a connection made by `addConnection`.
+    FakeDevice& deviceUnder(const QDBusObjectPath& connection)
+    {
+        // Both paths end in the same number, counted from 1.
+        return *m_devices.at(connection.path().section(u'/', -1).toUInt() - 1);
     }
 
     uint state() const { return m_state; }
@@ -143,10 +211,20 @@
 private:
     QDBusConnection m_bus;
     uint m_state = 20;
-    QDBusObjectPath m_primary{u"/"_s};
+    QDBusObjectPath m_primary = noConnection();
     std::vector<std::unique_ptr<FakeDevice>> m_devices;
     std::vector<std::unique_ptr<FakeActiveConnection>> m_connections;
 };
+
+// The kinds announced so far, in order.
+QStringList announcedKinds(const QSignalSpy& changed)
+{
+    QStringList announced;
+    for (const QList<QVariant>& arguments : changed) {
+        announced.append(arguments.at(0).toStringList());
+    }
+    return announced;
+}
 
 QVariant path(const QDBusObjectPath& object)
 {
@@ -184,11 +262,11 @@
     }
 
     /// NetworkManager on the private bus in this state, its primary connection over a device of
-    /// this type.
+    /// this type; without a primary connection when the type is 0.
     FakeNetworkManager& startNetworkManager(uint state, uint deviceType)
     {
         m_networkManager = std::make_unique<FakeNetworkManager>(joinBus(u"network-manager"_s));
-        m_networkManager->set(state, m_networkManager->addConnection(deviceType));
+        m_networkManager->set(state, deviceType == 0 ? noConnection() : m_networkManager->addConnection(deviceType));
         EXPECT_TRUE(m_networkManager->start());
         return *m_networkManager;
     }
@@ -216,6 +294,24 @@
     QSignalSpy changed(connectivity.get(), &Connectivity::changed);
     // Made without waiting for NetworkManager.
     EXPECT_EQ(connectivity->kinds(), QStringList{u"unknown"_s});
+    ASSERT_TRUE(waitUntil([&connectivity] { return connectivity->answered(); }));
+    EXPECT_EQ(connectivity->kinds(), QStringList{u"wifi"_s});
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(NetworkManagerConnectivityTest, TheFirstAnswerWaitsForTheDevice)
+{
+    FakeNetworkManager& networkManager = startNetworkManager(70, 2);
+    FakeDevice& device = networkManager.deviceUnder(networkManager.primaryConnection());
+    device.hold();
+    const auto connectivity = std::make_unique<NetworkManagerConnectivity>(joinBus(u"client"_s));
+    QSignalSpy changed(connectivity.get(), &Connectivity::changed);
+    // Asked about the device, the source has NetworkManager's own answer already.
+    ASSERT_TRUE(waitUntil([&device] { return device.asked(); }));
+    EXPECT_FALSE(connectivity->answered());
+    EXPECT_EQ(connectivity->kinds(), QStringList{u"unknown"_s});
+
+    device.release();
     ASSERT_TRUE(waitUntil([&connectivity] { return connectivity->answered(); }));
     EXPECT_EQ(connectivity->kinds(), QStringList{u"wifi"_s});
     EXPECT_TRUE(changed.isEmpty());
@@ -255,11 +351,83 @@
         ASSERT_TRUE(waitUntil([&] { return changed.size() == expected.size(); })) << step.announced;
         ASSERT_EQ(connectivity->kinds(), QStringList{expected.last()});
     }
-    QStringList announced;
-    for (const QList<QVariant>& arguments : changed) {
-        announced.append(arguments.at(0).toStringList());
-    }
-    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(announcedKinds(changed), expected);
+}
+
+TEST_F(NetworkManagerConnectivityTest, ALateAnswerAboutAReplacedPrimaryConnectionDoesNotCount)
+{
+    FakeNetworkManager& networkManager = startNetworkManager(70, 1);
+    const QDBusObjectPath wifi = networkManager.addConnection(2);
+    const QDBusObjectPath modem = networkManager.addConnection(8);
+    FakeDevice& wifiDevice = networkManager.deviceUnder(wifi);
+    const auto connectivity = answeredConnectivity(u"client"_s);
+    QSignalSpy changed(connectivity.get(), &Connectivity::changed);
+
+    wifiDevice.hold();
+    networkManager.change({{u"PrimaryConnection"_s, path(wifi)}});
+    ASSERT_TRUE(waitUntil([&wifiDevice] { return wifiDevice.asked(); }));
+    EXPECT_EQ(connectivity->kinds(), QStringList{u"ethernet"_s});
+    networkManager.change({{u"PrimaryConnection"_s, path(modem)}});
+    ASSERT_TRUE(waitUntil([&changed] { return changed.size() == 1; }));
+
+    // The late answer goes out before the changes of the state; the second one shows the kind of
+    // the device again.
+    wifiDevice.release();
+    networkManager.change({{u"State"_s, 20U}});
+    networkManager.change({{u"State"_s, 70U}});
+    ASSERT_TRUE(waitUntil([&changed] { return changed.size() >= 3; }));
+    EXPECT_EQ(announcedKinds(changed), (QStringList{u"cellular"_s, u"none"_s, u"cellular"_s}));
+}
+
+TEST_F(NetworkManagerConnectivityTest, AStateChangedWhileTheDeviceIsAskedAboutCounts)
+{
+    FakeNetworkManager& networkManager = startNetworkManager(70, 1);
+    const QDBusObjectPath wifi = networkManager.addConnection(2);
+    FakeDevice& wifiDevice = networkManager.deviceUnder(wifi);
+    const auto connectivity = answeredConnectivity(u"client"_s);
+    QSignalSpy changed(connectivity.get(), &Connectivity::changed);
+
+    wifiDevice.hold();
+    networkManager.change({{u"PrimaryConnection"_s, path(wifi)}});
+    ASSERT_TRUE(waitUntil([&wifiDevice] { return wifiDevice.asked(); }));
+    networkManager.change({{u"State"_s, 20U}});
+    wifiDevice.release();
+    ASSERT_TRUE(waitUntil([&changed] { return changed.size() == 1; }));
+    networkManager.change({{u"State"_s, 70U}});
+    ASSERT_TRUE(waitUntil([&changed] { return changed.size() >= 2; }));
+    EXPECT_EQ(announcedKinds(changed), (QStringList{u"none"_s, u"wifi"_s}));
+}
+
+TEST_F(NetworkManagerConnectivityTest, AnotherConnectionOfTheSameKindIsNotAnnounced)
+{
+    FakeNetworkManager& networkManager = startNetworkManager(70, 1);
+    const QDBusObjectPath other = networkManager.addConnection(1);
+    const FakeDevice& otherDevice = networkManager.deviceUnder(other);
+    const auto connectivity = answeredConnectivity(u"client"_s);
+    QSignalSpy changed(connectivity.get(), &Connectivity::changed);
+
+    networkManager.change({{u"PrimaryConnection"_s, path(other)}});
+    ASSERT_TRUE(waitUntil([&otherDevice] { return otherDevice.asked(); }));
+    networkManager.change({{u"State"_s, 20U}});
+    ASSERT_TRUE(waitUntil([&connectivity] { return connectivity->kinds() == QStringList{u"none"_s}; }));
+    EXPECT_EQ(announcedKinds(changed), QStringList{u"none"_s});
+}
+
+TEST_F(NetworkManagerConnectivityTest, WithoutAPrimaryConnectionTheKindIsOtherUntilDisconnected)
+{
+    FakeNetworkManager& networkManager = startNetworkManager(70, 0);
+    const QDBusObjectPath ethernet = networkManager.addConnection(1);
+    const auto connectivity = answeredConnectivity(u"client"_s);
+    EXPECT_EQ(connectivity->kinds(), QStringList{u"other"_s});
+    QSignalSpy changed(connectivity.get(), &Connectivity::changed);
+
+    networkManager.change({{u"PrimaryConnection"_s, path(ethernet)}});
+    ASSERT_TRUE(waitUntil([&changed] { return changed.size() == 1; }));
+    networkManager.change({{u"PrimaryConnection"_s, path(noConnection())}});
+    ASSERT_TRUE(waitUntil([&changed] { return changed.size() == 2; }));
+    networkManager.change({{u"State"_s, 20U}});
+    ASSERT_TRUE(waitUntil([&changed] { return changed.size() == 3; }));
+    EXPECT_EQ(announcedKinds(changed), (QStringList{u"ethernet"_s, u"other"_s, u"none"_s}));
 }
 
 TEST_F(NetworkManagerConnectivityTest, WithoutNetworkManagerStaysUnknownEvenWhenItComesLater)
